The quick-sale due SMS ties its pending call to the `PartySmsRepository` that started it. If the repository is destroyed while the preview request is still running, the follow-up send uses a dead object. Voucher sends, previews and plain sends have no such tie, so one method of the class has a stricter lifetime rule than the rest, which is easy to miss. A started quick-sale call should finish correctly without its repository, needing just the client, storage and logger. Requests, results, logged texts and failures must stay as they are.

The repository has four public operations, and three of them already follow one lifetime rule. `fetchPartySmsPreviews` and `sendVoucherSms` copy `&client_` and `&storage_` into local pointers before they build their step, and `sendSmsMessages` posts at once and chains only the free function `smsReplySuccess`. In none of these does a continuation come back to the repository object. The opening comment of the file states the same rule: the client, storage and logger must outlive a pending call.

`sendQuickSaleDueSms` breaks that rule. It stores `this` in `self`, starts the preview, and its continuation calls `self->sendSmsMessages(*previews)` once the preview has arrived. Everything up to the preview's reply is safe without the repository, but the second request reads `client_` and `storage_` through `self`. If the repository is gone by then, that read is undefined behaviour, although the client and storage it wants are still alive.

This matters because the repository is a light object made of references, and it invites short-lived use. Some code already constructs a `PartySmsRepository` as a temporary and returns the result of a call on it directly. That works for a voucher SMS. The same expression with the quick-sale call compiles just as well and fails only when the preview reply arrives, far away from the line that caused it.

The cause is that the code which posts composed messages lives inside a member function, so a later step can reach it only through an object. The remedy is to move that work into free functions in the anonymous namespace that take what they need as arguments. The members then become thin entry points that gather the pointers, and a continuation can call the same function without a repository.

I considered keeping the repository alive instead, for example through a shared pointer to itself. That would force every owner to create it in a particular way, and it would extend the life of an object that the second request does not need. Another option is to copy the whole repository into the continuation. It would work, since the members are references, but the copy would also carry the connectivity service, which the send step never uses, and the real dependencies would stay hidden.

So I introduce a small value, `SmsPoster`, which holds the client and storage pointers and has one function, `post`, that forwards to `postSmsReply`. Steps capture it by copy. It replaces the pairs of local pointers in the preview and voucher code, and it replaces `self` in the quick-sale code. With one form of capture in all the asynchronous steps, the lifetime rule can be read off the capture lists.

The posting of messages moves to `postMessages`, which builds the bare array through `sendRequestBody` and reads the reply with `smsReplySuccess`. `sendSmsMessages` calls it directly and still does not enter `partyMessagesCall`, so its errors still reach the caller without being mapped. That has to be preserved, because the signed-out case expects the plain text "Token is not initialized.". An empty list given to `sendSmsMessages` is also still posted, since the check for emptiness belongs to the quick-sale path alone.

That check goes into `postPreviews`, together with the translation of the send's boolean into `DueSmsOutcome`. The reading of the preview reply becomes `previewsFromReply`, which takes the logger as an argument. This second extraction is not strictly required for the lifetime, but it leaves `fetchPartySmsPreviews` as a body, a post and a reader, the same shape as the other operations, and it keeps the comment about refusals next to the code that decides them.

Take a customer with a balance of 250 and a preview reply that contains one message. With the repository alive, the present code posts an array of one object to "/api/SMSPackage/SMSSend" and gives `sent` when the reply's "success" is true. The new code posts the same array to the same path and gives the same result. If the repository is destroyed between the two requests, the present code calls `sendSmsMessages` on a dead object, while the new code reads its copied `poster` and still reaches `sent`.

Now take a refused preview, `{"success": false, "message": "No credit"}`. Both versions log "No credit" at the severe level and yield `std::nullopt`, and the quick-sale call then ends as `noMessages` without a second request. If "message" is the number 7, or is absent, the logged text is "null" in both versions. A customer with a balance of -250 never gets that far, because the test `!(customer.balance > 0)` returns `noMessages` before any request is made.

Failures keep their routes as well. When the preview future fails, `then` skips the continuation and `unwrap()` passes the error on. When the send fails, the nested future carries its error through the same `unwrap()`. If `postSmsReply` throws synchronously inside the continuation, `QFuture` stores the exception in the resulting future, just as it does today when the throw comes through `sendSmsMessages`.

The client, storage and logger must still outlive the call, because `SmsPoster` and the logger pointer own nothing. I extend the opening comment to say that no step holds the repository, so that a later change does not quietly bring `this` back. The declaration of `sendQuickSaleDueSms` asks that the repository outlive the call. That request becomes stricter than necessary but harms nobody who follows it, and it can be relaxed separately.

A test should pin down the case that changes. It creates a repository in an inner scope, starts `sendQuickSaleDueSms` for a customer who owes 250, lets the scope end before the preview reply is delivered, and expects `sent` and exactly one post to the send path with the previewed message. It is best run under an address sanitizer, because a dangling read may otherwise appear to work. The existing checks for `notSent`, `noMessages`, a refused preview and the signed-out send should cover the behaviour that has to stay the same.

@@ -4,7 +4,8 @@
  * adds the connectivity check and the failure mapping; sendSmsMessages posts directly and lets its
  * errors through. The quick-sale call chains preview and send, posting just the messages the
  * preview returned. Asynchronous steps hold raw pointers to the client, storage and logger, so
- * these must outlive a pending call.
+ * these must outlive a pending call. No step holds the repository itself, which may be destroyed
+ * as soon as a call has returned its future.
  */
 #include "messages/data/party_sms_repository.h"
 
@@ -18,6 +19,18 @@
 namespace messages {
 
 namespace {
+
+using SmsPreviews = std::optional<QList<SmsPreviewMessage>>;
+
+// What a step needs to post an SMS request. Steps copy it instead of capturing the repository.
+struct SmsPoster {
+    const core::ApiClient* client;
+    const core::StorageClient* storage;
+
+    QFuture<nlohmann::json> post(const QString& path, const QString& body) const {
+        return postSmsReply(*client, *storage, path, body);
+    }
+};
 
 // ordered_json writes keys in the order they are assigned here. With no parties the body still
 // carries "parties_id" as an empty array.
@@ -40,6 +53,37 @@
     return QString::fromStdString(body.dump());
 }
 
+// A refusal is a normal result, not an exception: it ends as nullopt, distinct from an empty
+// list. A missing or non-text "message" is logged as the word "null".
+SmsPreviews previewsFromReply(const nlohmann::json& reply, const core::Logger& logger) {
+    if (smsReplySuccess(reply)) return smsPreviewMessagesFromReply(reply);
+    const auto message = reply.find("message");
+    logger.severe(message != reply.end() && message->is_string()
+                      ? QString::fromStdString(message->get<std::string>())
+                      : QStringLiteral("null"));
+    return std::nullopt;
+}
+
+// The request body is the bare array, without an enclosing object.
+QString sendRequestBody(const QList<SmsPreviewMessage>& messages) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SmsPreviewMessage& m : messages) list.push_back(smsPreviewMessageToJson(m));
+    return QString::fromStdString(list.dump());
+}
+
+QFuture<bool> postMessages(const SmsPoster& poster, const QList<SmsPreviewMessage>& messages) {
+    return poster.post(QStringLiteral("/api/SMSPackage/SMSSend"), sendRequestBody(messages)).then(&smsReplySuccess);
+}
+
+// The second half of the quick-sale call: it runs when the preview has arrived.
+QFuture<DueSmsOutcome> postPreviews(const SmsPoster& poster, const SmsPreviews& previews) {
+    // A refused preview and an empty one both end here, so no empty array is posted.
+    if (!previews || previews->isEmpty()) return QtFuture::makeReadyFuture(DueSmsOutcome::noMessages);
+    return postMessages(poster, *previews).then([](bool sent) {
+        return sent ? DueSmsOutcome::sent : DueSmsOutcome::notSent;
+    });
+}
+
 }  // namespace
 
 PartySmsRepository::PartySmsRepository(const core::ApiClient& client, const core::StorageClient& storage,
@@ -60,35 +104,18 @@
 QFuture<std::optional<QList<SmsPreviewMessage>>> PartySmsRepository::fetchPartySmsPreviews(
     const QString& businessId, const QList<DueSmsParty>& parties, const QString& userId) const {
     const core::Logger* log = &logger_;
-    using Result = std::optional<QList<SmsPreviewMessage>>;
-    const core::ApiClient* client = &client_;
-    const core::StorageClient* storage = &storage_;
+    const SmsPoster poster{&client_, &storage_};
     // Built before the step is created, so the step owns its text and does not depend on the
     // caller's references.
     const QString body = previewRequestBody(businessId, parties, userId);
-    return partyMessagesCall<Result>([=] {
-        return postSmsReply(*client, *storage, QStringLiteral("/api/SMSPackage/SMSPreviewList"), body)
-            .then([log](const nlohmann::json& reply) -> Result {
-                if (smsReplySuccess(reply)) return smsPreviewMessagesFromReply(reply);
-                const auto message = reply.find("message");
-                // A refusal is a normal result, not an exception: it ends as nullopt, distinct
-                // from an empty list. A missing or non-text "message" is logged as the word
-                // "null".
-                log->severe(message != reply.end() && message->is_string()
-                                ? QString::fromStdString(message->get<std::string>())
-                                : QStringLiteral("null"));
-                return std::nullopt;
-            });
+    return partyMessagesCall<SmsPreviews>([log, poster, body] {
+        return poster.post(QStringLiteral("/api/SMSPackage/SMSPreviewList"), body)
+            .then([log](const nlohmann::json& reply) { return previewsFromReply(reply, *log); });
     });
 }
 
 QFuture<bool> PartySmsRepository::sendSmsMessages(const QList<SmsPreviewMessage>& messages) const {
-    // The request body is the bare array, without an enclosing object.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const SmsPreviewMessage& m : messages) list.push_back(smsPreviewMessageToJson(m));
-    return postSmsReply(client_, storage_, QStringLiteral("/api/SMSPackage/SMSSend"),
-                        QString::fromStdString(list.dump()))
-        .then(&smsReplySuccess);
+    return postMessages(SmsPoster{&client_, &storage_}, messages);
 }
 
 QFuture<bool> PartySmsRepository::sendVoucherSms(const VoucherSms& sms) const {
@@ -97,12 +124,10 @@
     if (!isVoucherSmsPath(sms.path))
         return QtFuture::makeExceptionalFuture<bool>(
             std::make_exception_ptr(std::invalid_argument("not a voucher SMS path: " + sms.path.toStdString())));
-    const core::ApiClient* client = &client_;
-    const core::StorageClient* storage = &storage_;
+    const SmsPoster poster{&client_, &storage_};
     // The step takes its own copy of sms, because the caller's object may be gone before the reply
     // arrives.
-    return partyMessagesCall<bool>(
-        [client, storage, sms] { return postSmsReply(*client, *storage, sms.path, sms.body).then(&smsReplySuccess); });
+    return partyMessagesCall<bool>([poster, sms] { return poster.post(sms.path, sms.body).then(&smsReplySuccess); });
 }
 
 // The test !(balance > 0) stops zero and NaN as well as negative balances.
@@ -110,16 +135,11 @@
                                                                const QString& userId) const {
     // A customer in advance is owed money: a "due" message would be wrong.
     if (!(customer.balance > 0)) return QtFuture::makeReadyFuture(DueSmsOutcome::noMessages);
-    const PartySmsRepository* self = this;
+    const SmsPoster poster{&client_, &storage_};
     // The continuation itself returns a future, so unwrap() flattens the nested result. If the
     // preview fails, the continuation is skipped and the error reaches the caller.
     return fetchPartySmsPreviews(businessId, {customer}, userId)
-        .then([self](const std::optional<QList<SmsPreviewMessage>>& previews) -> QFuture<DueSmsOutcome> {
-            // A refused preview and an empty one both end here, so no empty array is posted.
-            if (!previews || previews->isEmpty()) return QtFuture::makeReadyFuture(DueSmsOutcome::noMessages);
-            return self->sendSmsMessages(*previews).then(
-                [](bool sent) { return sent ? DueSmsOutcome::sent : DueSmsOutcome::notSent; });
-        })
+        .then([poster](const SmsPreviews& previews) { return postPreviews(poster, previews); })
         .unwrap();
 }
 
